When a stream grows from under 4096 bytes to 4096 or more, its data moves out of the mini stream. If that move fails partway, for example because the device is full, the call returns an error but the stream's earlier contents are already lost and its size is wrong. A failed move should leave the stream with its old size and data, so that callers can carry on or retry.

When `was_mini` and `now_mini` differ, `Resize` reads the surviving bytes into `keep`, calls `FreeChain`, sets the size to 0, builds a chain of the other kind and writes `keep` into it. From `FreeChain` until `WriteData` succeeds, the only copy of the data is the local vector `keep`. If a step in that window fails, the function returns the error and the vector is destroyed. The caller gets a correct error code for a stream that is already damaged. The stream code passes the result of `ResizeStream` straight on, so nothing above this function repairs the entry.

Take a 1000-byte stream resized to 5000. Today, if `SetChainLength` fails, the entry is left with size 0. If it succeeds and `WriteData` fails, the entry reports 5000 bytes, although its first 1000 were never completely written to the new sectors. In both cases the 16 mini sectors that held the data are already free. With the new order, either failure gives the same error code, but the entry again has size 1000, its old `start` and its old chain, and those 16 mini sectors were never released. When the resize succeeds, they are marked `kFreeSect` at the end and the result is a 5000-byte stream as before.

The simplest repair would be to write `keep` back into a new mini chain after a failure. That needs more device writes just after one has failed, so it is least reliable when it matters most. Keeping the old mini chain allocated until the new one is filled makes the undo a matter of memory only: the new sectors are freed, and `start`, `size` and the cached chain are put back. It also costs no extra space, because ordinary sectors are never taken from the mini FAT, so freeing the mini sectors early does not help the new chain.

Shrinking below the cut-off is different, and I leave its order alone. There the freed ordinary sectors can be what the mini stream needs in order to grow, so holding on to them could make a shrink fail on a full device where it works today. Two details need care in the growing case. An empty stream may have no cached chain, because reading zero bytes probably never builds one; `chains_[index]` then simply yields an empty vector, which is right for it. The cleanup call to `SetChainLength` with size 0 works on the chain that the first call cached, so it only releases sectors and its result can be ignored. The zero fill falls under the same protection, so an error in `WriteZeros` also brings back the old size.

A test should use a device that fails at a chosen write, grow a 1000-byte stream to 5000 and, for each failing write inside the resize, check that the error is returned, the size is still 1000 and the bytes read back unchanged. A second resize once the device works again should then succeed, with zeros after the first 1000 bytes. A shrink from 5000 to 1000 should also be covered, to confirm that the untouched direction still keeps its data on success.

@@ -842,6 +842,7 @@
 // Changes an entry's length and, if needed, the kind of sectors it uses. With zero_fill false, the
 // caller must write the added range itself, since new sectors may hold old data or lie past the
 // end of the file.
+// If growing out of the mini stream fails here, the entry keeps its old size and data.
 HRESULT CompoundFile::Resize(uint32_t index, uint64_t size, bool zero_fill) {
   const uint64_t old = dir_[index].size;
   if (size == old) return S_OK;
@@ -858,21 +859,44 @@
     size_t got = 0;
     HRESULT hr = ReadStream(index, 0, keep.data(), keep.size(), &got);
     if (Failed(hr)) return hr;
-    hr = FreeChain(index);
-    if (Failed(hr)) return hr;
-    // With the old size still set, EntryChain would find an empty chain too short for it and
-    // report corruption.
+    // A growing stream keeps its mini sectors until the data is in its new place, so that a
+    // failure can go back to them. A shrinking one frees its sectors first, as the mini stream may
+    // need them to grow.
+    const uint32_t old_start = dir_[index].start;
+    std::vector<uint32_t> old_chain;
+    if (was_mini) {
+      old_chain.swap(chains_[index]);
+      chains_.erase(index);
+    } else {
+      hr = FreeChain(index);
+      if (Failed(hr)) return hr;
+    }
+    // With the old size still set, EntryChain would load the old mini chain again, or find an
+    // empty chain too short for the size and report corruption.
     dir_[index].size = 0;
     hr = SetChainLength(index, now_mini, size);
-    if (Failed(hr)) return hr;
-    // Set before the data is copied back, because WriteData chooses between mini and ordinary
-    // sectors by this value.
-    dir_[index].size = size;
-    hr = WriteData(index, 0, keep.data(), keep.size());
+    if (Succeeded(hr)) {
+      // Set before the data is copied back, because WriteData chooses between mini and ordinary
+      // sectors by this value.
+      dir_[index].size = size;
+      hr = WriteData(index, 0, keep.data(), keep.size());
+    }
     if (Succeeded(hr) && zero_fill && size > keep.size()) {
       hr = WriteZeros(index, keep.size(), size - keep.size());
     }
-    return hr;
+    if (!was_mini) return hr;
+    if (Failed(hr)) {
+      SetChainLength(index, now_mini, 0);  // only frees the new sectors, so it cannot fail
+      dir_[index].start = old_start;
+      dir_[index].size = old;
+      chains_[index] = std::move(old_chain);
+      return hr;
+    }
+    for (uint32_t s : old_chain) {
+      minifat_[s] = kFreeSect;
+      mini_hint_ = std::min(mini_hint_, s);
+    }
+    return S_OK;
   }
   HRESULT hr = SetChainLength(index, was_mini, size);
   if (Failed(hr)) return hr;
